When dpkg refuses an update, the message shown gives only its exit code. The reason, such as a package database locked by another program or a missing dependency, goes to standard error, where someone who started the program from a menu will not see it. Please have the failure message also carry the last error that dpkg itself reported, on the same single line and after the present text. If dpkg reported no error of its own, the message should stay as it is. dpkg's output must still reach standard error as it runs, and must stay out of standard output.

When dpkg ends with a status other than 0, `runDpkg` throws a `HostError` whose only variable part is that status. Most dpkg failures share a few codes, so the number does not tell a locked package database from a missing dependency. The person could act on either one, by waiting or by installing something, but only if the message says which it is.

The cause is the way the child process is set up. `QProcess::ForwardedChannels` hands dpkg this process's own output channels, and the child process modifier then points dpkg's standard output at standard error. This keeps standard output clean, but the text never passes through `runDpkg`, so there is nothing to quote when the status turns out to be bad.

I have to keep the reason for that redirection. Standard output of the privileged half carries the message of a refusal, and the last line found there is what gets shown. Whatever I add must therefore keep dpkg's chatter off standard output, and the message itself must remain a single line. A two-line message would lose its first half on the way to the person.

The simplest source for the reason is dpkg's output itself, so I switch to `QProcess::MergedChannels` and read it in this process. A small lambda, `passOn`, runs on `readyReadStandardOutput`, writes each piece to `stderr` with `std::fwrite` and keeps a copy in `output`. Anyone watching a terminal still sees the text while dpkg works. The modifier has no purpose any more, because dpkg no longer inherits our standard output, and `<unistd.h>` goes with it, since `dup2` and its two descriptor constants were what it provided here. `<cstdio>` takes its place.

I considered mapping exit codes to Spanish explanations, but the codes are too coarse for that and the text would be a guess. Quoting the whole output would be the opposite mistake, since most of it is progress. The middle way is to pick out the error. dpkg starts such a line with "dpkg: error" and puts the explanation on indented lines below it. `lastDpkgError` takes the last such line, appends the lines directly after it that start with a space, and passes the result through `simplified()`, which leaves one line with single spaces.

Take dpkg ending with 2 after printing "dpkg: error: dpkg frontend lock was locked by another process with pid 4210". At present the message is "No se pudo instalar la actualización (dpkg terminó con el código 2)." and nothing more. With the new lines the same sentence is followed by " Detalle: dpkg: error: dpkg frontend lock was locked by another process with pid 4210".

A two-line case shows why the indented lines matter. Suppose dpkg ends with 1 and prints "dpkg: error processing package demo (--install):", then " dependency problems - leaving unconfigured", then "Errors were encountered while processing:" and " demo". The first line alone says almost nothing. The detail becomes "dpkg: error processing package demo (--install): dependency problems - leaving unconfigured". The unindented summary line ends the error, so the final " demo" is not glued on. At present this case gives only the code 1.

If no line starts with "dpkg: error", `lastDpkgError` returns an empty string and the message is exactly today's. That covers a program that fails silently, and also a system language in which dpkg words its errors differently. English and Spanish probably both use this beginning, and elsewhere the person loses nothing compared with now. The detail is in dpkg's own language, which I accept because the exact wording is what one would search for.

Two details of the reading need care. Output may still be waiting when `runToEnd` returns, particularly if dpkg ends very quickly, so I call `passOn` once more before looking at the status; with nothing left to read, that call is harmless. A package's maintainer scripts can also print a great deal, so `output` keeps just its last 65,536 bytes. The error that explains a failure is expected near the end, and a first line cut in half by the limit is normally just ignored. I declare `output` before `process`, so that it outlives the object whose signal writes into it.

The tests already put stand-in programs in place of the system tools, so a script standing in for dpkg can pin this down. One should print the two-line error and the summary to standard error, exit with 1, and expect the joined detail without a line break. Another should print ordinary text, exit with 2, and expect the present message unchanged. A script that prints two errors should yield the second. It is also worth checking that text which dpkg writes to its standard output arrives on standard error and leaves standard output empty, on success as well as on failure.

@@ -5,11 +5,10 @@
  * through pkexec and turns the exit status and standard output of that run into a message. The
  * external programs run through runToEnd, which waits in a local event loop. The temporary folder
  * in installSignedPackage holds the one copy that every later step reads, so it has to outlive
- * them.
+ * them. What dpkg prints is passed on to standard error as it arrives, and when dpkg fails, the
+ * last error it reported becomes part of the message.
  */
 #include "host/update/package_install.h"
-
-#include <unistd.h>
 
 #include <QDir>
 #include <QEventLoop>
@@ -17,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/store/host_error.h"
@@ -34,6 +34,10 @@
 // pkexec's own exit statuses: the user dismissed the password dialog, or was not allowed.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+
+// 64 KiB, or 65,536 bytes: how much of the end of dpkg's output is kept to look for its error. The
+// scripts of a package can print any amount, and the error that explains a failure comes late.
+constexpr qsizetype kMaxKeptOutputBytes = qsizetype{64} << 10;
 
 // Runs `process` (already set up) to its end while the window goes on; its exit status, -1 when
 // it crashed. Throws HostError when it cannot start or the program quits meanwhile.
@@ -168,18 +172,50 @@
   }
 }
 
+// The last error in what dpkg printed, empty when there is none. dpkg explains an error on indented
+// lines below it, as in
+//   dpkg: error processing package demo (--install):
+//    dependency problems - leaving unconfigured
+// and they are joined to it: installThroughPkexec shows only the last line of a refusal, so the
+// result has to be a single line.
+QString lastDpkgError(const QByteArray& output) {
+  QByteArray error;
+  bool inError = false;
+  for (const QByteArray& line : output.split('\n')) {
+    if (line.startsWith("dpkg: error")) {
+      error = line;
+      inError = true;
+    } else if (inError && line.startsWith(' ')) {
+      error += line;
+    } else {
+      inError = false;
+    }
+  }
+  return QString::fromUtf8(error).simplified();
+}
+
 // dpkg's messages go to standard error: standard output of the privileged half carries only
 // the message of a refusal.
 void runDpkg(const QString& copy, const QString& dpkg) {
+  // Declared before the process, whose signal writes into it.
+  QByteArray output;
   QProcess process;
-  process.setProcessChannelMode(QProcess::ForwardedChannels);
-  // Runs in the child just before dpkg starts. Without it dpkg's output would reach the standard
-  // output that installThroughPkexec reads, and its last line would be shown as the refusal.
-  process.setChildProcessModifier([] { ::dup2(STDERR_FILENO, STDOUT_FILENO); });
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  const auto passOn = [&process, &output] {
+    const QByteArray piece = process.readAllStandardOutput();
+    std::fwrite(piece.constData(), 1, static_cast<std::size_t>(piece.size()), stderr);
+    output += piece;
+    output = output.right(kMaxKeptOutputBytes);
+  };
+  QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, passOn);
   const int status = runToEnd(process, dpkg, {QStringLiteral("-i"), copy});
+  // Takes what may still be unread when dpkg has ended.
+  passOn();
   if (status != 0) {
+    const QString error = lastDpkgError(output);
+    const std::string detail = error.isEmpty() ? "" : " Detalle: " + error.toStdString();
     throw HostError("No se pudo instalar la actualización (dpkg terminó con el código " +
-                    std::to_string(status) + ").");
+                    std::to_string(status) + ")." + detail);
   }
 }
 
